When a test in the xterm look suite gives up waiting for a screen, its error says only which screen never came. Whoever reads the log must open the kept picture to learn whether the window was missing, the box was misplaced, or another question was showing. The error should also say what the last screenshot showed, measured for the window size in use, including after a resize.

The screenshots kept for a failed test should be reported honestly too. A picture that could not be written must be named, and the log must not claim that pictures were kept when none were.

When the predicate given to `waitOrFail` never holds, the function keeps the last screenshot and throws a `std::runtime_error` whose text is built from `what` alone. For the level menu the log therefore reads "no level-menu on the xterm's screen". That sentence is the same whether xterm showed no usable window, a box in the wrong place, or the previous question still waiting for a key. These causes call for quite different fixes, and the only way to tell them apart is to find the `never-level-menu` picture and look at it.

`TearDown` has a related weakness. It streams each picture into a temporary `std::ofstream` and never looks at the state of that stream. If a file cannot be opened or the disk is full, the write fails silently, and the line "[ screens ] kept in" is printed anyway. The same line appears when `kept_` is empty, for instance when a test fails before it has waited for any screen. In both cases the log sends a person to a directory that lacks what it promises.

For the wait, I want the message to use the same measurements that the predicates use. `showsRows` judges a picture by the place of the box and by the set of rows with ink, so those are the facts that explain why it said no. A new helper, `describeScreen`, puts the box, the cell size in pixels and the inked rows into one line, using `layoutOf`, `rowsWithInk` and the existing output operator of `Box`. I considered having every predicate report its own reason, but `XtermDriver::Predicate` returns a plain `bool` and belongs to the driver's header, so describing the final picture is the smaller and more general answer.

The measurement depends on the number of cells in the window, and `waitOrFail` does not know that number today. I give it two further parameters that default to `kColumns` and `kRows`, so calls that wait on a window of the usual size can stay as they are. The resize test has to pass its own size. If it did not, a window of 60x30 cells would be measured as 100x30, and the message would probably report no window or a wrong cell size. Because the new parameters follow the timeout, that call also spells out `30s`, which is the default it already gets.

Suppose the usual window has cells of 6x13 pixels, and the double-width box stands at x 60..540, y 26..351 with only row 13 inked while the test waits for the level menu. Today the text ends after "on the xterm's screen". With the change it goes on with "; the last screenshot has a white box at x 60..540, y 26..351, cells of 6x13 px, ink on rows 13". If `layoutOf` finds nothing, the text ends with "no window of 100x30 whole cells with a white box in it". That wording is deliberately broad, because an empty optional does not say which part was missing.

One edge case needs care. A failed wait may end on a half-drawn screen, where the white area is not 25 rows high. Counting inked rows from the top of such a box could read pixels beyond the picture, since `Picture::at` does not check its bounds. The helper therefore compares the height of the box with 25 times the cell height first, and if they differ it says "not 25 rows high" and reads no rows. A box of the right height without any ink is reported as "no ink".

In `TearDown` I give the stream a name, close it and then test it, because a buffered write may fail only when it is flushed. A failure is added with `ADD_FAILURE` and names the path, and the loop goes on so that the other pictures still get their chance. This cannot turn a passing test red, since the code runs only after `HasFailure()` is true. The "kept in" line is printed only if at least one file was written. I leave `create_directories` alone, because it already throws with its own reason.

No expectation about the program changes, and a wait that succeeds returns the same picture as before. What deserves checking is the failing path: a wait for a screen that cannot appear should name the box and the inked rows, and an unwritable picture file should be named without a claim that it was kept. I also include `<sstream>` for the new helper and `<stdexcept>` for the exception that the file already throws.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,28 @@
     };
 }
 
+// What a screenshot shows, in the terms that showsRows judges it by: for the
+// message when the awaited screen never came.
+std::string describeScreen(const Picture& picture, int columns, int rows) {
+    std::ostringstream text;
+    const auto layout = layoutOf(picture, columns, rows);
+    if (!layout) {
+        text << "no window of " << columns << "x" << rows << " whole cells with a white box in it";
+        return text.str();
+    }
+    text << "a white box at " << layout->box << ", cells of " << layout->cellWidth << "x"
+         << layout->cellHeight << " px, ";
+    // The rows of a half-drawn box could lie outside the picture.
+    if (layout->box.bottom - layout->box.top != 25 * layout->cellHeight) {
+        text << "not 25 rows high";
+        return text.str();
+    }
+    const std::set<int> inked = rowsWithInk(picture, columns, rows);
+    text << (inked.empty() ? "no ink" : "ink on rows");
+    for (const int row : inked) text << " " << row;
+    return text.str();
+}
+
 std::string describe(const std::vector<Ink>& words) {
     std::string text;
     for (const Ink& word : words) {
@@ -208,11 +232,14 @@
     void keep(const std::string& name, const Picture& picture) { kept_.push_back({name, picture}); }
 
     Picture waitOrFail(XtermDriver& xterm, const XtermDriver::Predicate& ready,
-                       const std::string& what, std::chrono::milliseconds timeout = 30s) {
+                       const std::string& what, std::chrono::milliseconds timeout = 30s,
+                       int columns = kColumns, int rows = kRows) {
         auto picture = xterm.waitFor(ready, timeout);
         if (!picture) {
             keep("never-" + what, xterm.lastScreenshot());
-            throw std::runtime_error("no " + what + " on the xterm's screen");
+            throw std::runtime_error("no " + what +
+                                     " on the xterm's screen; the last screenshot has " +
+                                     describeScreen(xterm.lastScreenshot(), columns, rows));
         }
         keep(what, *picture);
         return *picture;
@@ -225,10 +252,19 @@
         std::replace(name.begin(), name.end(), '/', '_');
         const fs::path dir = fs::path(SZAMOLAS_SCREENSHOT_DIR) / name;
         fs::create_directories(dir);
+        bool anyWritten = false;
         for (const auto& [what, picture] : kept_) {
-            std::ofstream(dir / (what + ".ppm"), std::ios::binary) << picture.ppm;
-        }
-        std::cout << "[ screens ] kept in " << dir.string() << "\n";
+            const fs::path path = dir / (what + ".ppm");
+            std::ofstream file(path, std::ios::binary);
+            file << picture.ppm;
+            file.close();  // a full disk may show only here
+            if (file) {
+                anyWritten = true;
+            } else {
+                ADD_FAILURE() << "screenshot not kept, cannot write " << path.string();
+            }
+        }
+        if (anyWritten) std::cout << "[ screens ] kept in " << dir.string() << "\n";
     }
 
 private:
@@ -419,7 +455,8 @@
         const std::string what =
             "question-" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
         const Picture question =
-            waitOrFail(xterm, showsRows(size.doubleWidth, {11, 13}, size.columns, size.rows), what);
+            waitOrFail(xterm, showsRows(size.doubleWidth, {11, 13}, size.columns, size.rows), what,
+                       30s, size.columns, size.rows);
         SCOPED_TRACE(what);
         expectQuestion(question, size.doubleWidth, size.columns, size.rows);
     }
